The handles tool does nothing when the user drags the curve between two points; it only logs that it is not implemented. Dragging with it should move the handles by the pointer's travel. From the third of the curve nearest a point, that point's handle moves alone; from the middle third, both move together. Handles stay within the box between the two points.

When the two points are level, the Quadric and Cubic drags reset the handles' vertical fractions to one half, so the shape is lost once a point is moved up or down. Drags with these three tools should keep those fractions.

In `dragCurve`, the `kHandles` case calls `AM_STD::debugPrintf` with "handles not implemented yet" and returns. The tool can be chosen like the others, so a user can select it, press on the curve and drag, and nothing on screen changes. The work here is to give that case real behaviour and to make it agree with the two neighbouring tools that already move handles.

The pieces are at hand. A drag arrives as `dx` and `dy` in hundredths of pixels, which is why `dragQuadric` and `dragCubic` multiply them by 100. The handles are stored in `outX`, `outY`, `inX` and `inY` as fractions of the box between the two points. `curveT` says where on the curve the press landed, and `dragCubic` already relies on it during a drag. I expect it to be set at the press and left alone until the button is released, so the choice of handle should not flip halfway through a drag.

The first decision is which handle a drag takes. In a cubic Bezier, the outgoing handle has the weight 3(1-t)²t and the incoming one 3(1-t)t². The first weight peaks at t = 1/3 and the second at t = 2/3. It therefore seems natural to let the outer thirds take the handle of their own point and the middle third take both. A plain split at 0.5 would be simpler, but a press near the middle would then pick a handle on a difference of a few pixels that the user cannot see.

The middle third is not a copy of the Cubic tool. `dragCubic` divides the travel by `gain` and weights the two handles by 1 - t and t, so that the point on the curve follows the pointer. The handles tool moves the handles themselves by the pointer's travel, with no gain. It also works at the ends: `dragCubic` returns early when `gain` is below 1e-3, while the handles tool needs no such exit because it never divides by `gain`.

The second decision is how to apply the movement. The obvious route is to copy the pattern in `dragCubic`: build the segment in pixels, move `p[1]` or `p[2]`, call `normaliseBezierHandles` and store the result. That function is documented to give both handles the fraction 0.5 along a side of the box that has no length. If two points are level, the box has no height, so any drag through that route overwrites the vertical fractions, even though the pointer cannot have changed them.

That is a real weakness of the Quadric and Cubic drags today. Take a box 200 pixels wide and 0 high, an outgoing handle of (0.2, 0.8), an incoming one of (0.4, 0.6), and a Quadric drag with `dx` = 0.1 and `dy` = 0. The present lines average the handles in pixels, add 10 pixels and end with both handles at (0.35, 0.5). On screen the curve is still a flat line, so the user sees no loss. The old vertical shape is gone, and that shows only when one of the points is later moved up or down.

I therefore do the movement in fractions. A travel in pixels divided by the signed length of the box's side is the change in the fraction, and the result is limited to [0, 1] by `unoToolUnit`. Where the side is shorter than 1e-3 pixels, the fraction is returned as it is. With the same input, the Quadric drag then averages to (0.3, 0.7) and adds 10/200 to x, giving (0.35, 0.7). The horizontal result is the same and the vertical fraction survives.

The sign of the side matters. Screen y grows downwards, so the box's height is negative when the second point is higher. Suppose the box runs 200 pixels to the right and 100 pixels up, the outgoing handle is (0.25, 0.25), `curveT` is 0.2 and the drag has `dx` = 0.2 and `dy` = -0.1. The travel is (20, -10) pixels. Dividing by (200, -100) adds 0.1 to each fraction, so the handle ends at (0.35, 0.35) and has moved right and up with the pointer. Today the same drag only writes the log message. With `curveT` at 0.5, the incoming handle gets the same addition.

I prefer to move the Quadric and Cubic drags onto the same arithmetic rather than give the new tool its own rule. Otherwise three tools that drag handles would treat a level pair in two different ways. On a box with both sides, the two forms agree up to float rounding, because converting a fraction to pixels, adding the travel and converting back is the same linear step. For Cubic at t = 0.5, `gain` is 0.375, so 15 pixels of travel become 40; each handle moves 20 pixels, which is 0.1 of a 200 pixel box under either form.

Limits behave as before. `normaliseBezierHandles` keeps each fraction within [0, 1], and so does the new arithmetic, so a handle pulled past the box stops at its edge. If two points coincide, both sides are flat and the handles simply keep their values. I use a small threshold instead of comparing with zero, because rounding in the conversion to pixels can leave a tiny difference between two level points.

None of this needs a new member function. The helpers are free functions in the unnamed namespace next to `unoToolUnit`, and they work on a `SplinePoint`, a `vec2` of travel and the box. Only the call to `segmentBetween` stays in the member functions. The comment above `dragCubic` says that everything is in pixels, which stops being true, so it has to say that the moves are stored as fractions. `AM_STD::debugPrintf` is still used by the `kL` case, so its include stays.

The mouse code calls `dragCurve` with the two points of the pressed curve, so the signature has to stay as it is. The other drag cases do not call `redraw` themselves, which means the caller probably does. I follow that convention and add no call in the new case. A press with the handles tool stays without an effect of its own, since a plain click should not reshape a curve.

Tests should pin down the three zones: with `curveT` below a third only the outgoing handle changes, above two thirds only the incoming one does, and at 0.5 both do. One case should have the second point higher and one lower, to fix the sign, and one should drag far outside the box to check the limit. For each of the three tools, a level pair with vertical fractions other than one half should come out of a horizontal drag with those fractions kept, or with their average for Quadric.

@@ -1,5 +1,6 @@
 // The unordered spline editor's curve tools: what a press on the curve between two points does, and what a
-// drag from there does, by the tool chosen.
+// drag from there does, by the tool chosen. The drags that move handles (Quadric, Cubic, handles) work on the
+// stored fractions of the box between the two points, so a level pair keeps its handles' vertical fractions.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,52 @@
 
 float unoToolUnit(float v) {
     return v > 0 ? std::min(v, 1.0f) : 0.0f;
+}
+
+// A side of the box between two points that is shorter than this, in pixels, counts as flat.
+constexpr float kUnoToolFlatSide = 1e-3f;
+// Within this distance of an end, in the curve parameter, the handles tool takes that end's handle alone: a
+// handle pulls the curve most at a third of the way from its own point.
+constexpr float kUnoToolOwnThird = 1.0f / 3;
+
+// A drag's travel, given in hundredths of pixels, in pixels.
+vec2 unoToolTravel(float dx, float dy) {
+    return {dx * 100, dy * 100};
+}
+
+// The sides of the box between the two ends of a segment, signed from its start to its end.
+vec2 unoToolBox(const BezierSegment& s) {
+    return {s.p[3].x - s.p[0].x, s.p[3].y - s.p[0].y};
+}
+
+// A handle's fraction along one side of the box after a move of `travel`, limited to [0, 1]. A flat side
+// leaves no room to move in: the fraction is kept.
+float unoToolMovedFraction(float fraction, float travel, float side) {
+    if (std::fabs(side) < kUnoToolFlatSide) return fraction;
+    return unoToolUnit(fraction + travel / side);
+}
+
+vec2 unoToolMoved(vec2 handle, vec2 travel, vec2 box) {
+    return {unoToolMovedFraction(handle.x, travel.x, box.x), unoToolMovedFraction(handle.y, travel.y, box.y)};
+}
+
+void unoToolMoveOut(SplinePoint& a, vec2 travel, vec2 box) {
+    const vec2 moved = unoToolMoved({a.outX, a.outY}, travel, box);
+    a.outX = moved.x;
+    a.outY = moved.y;
+}
+
+void unoToolMoveIn(SplinePoint& b, vec2 travel, vec2 box) {
+    const vec2 moved = unoToolMoved({b.inX, b.inY}, travel, box);
+    b.inX = moved.x;
+    b.inY = moved.y;
+}
+
+// The handles tool: a drag from the first third of the curve moves the handle of `a`, one from the last
+// third that of `b`, one from between them both.
+void unoToolDragHandles(SplinePoint& a, SplinePoint& b, float t, vec2 travel, vec2 box) {
+    if (t <= 1 - kUnoToolOwnThird) unoToolMoveOut(a, travel, box);
+    if (t >= kUnoToolOwnThird) unoToolMoveIn(b, travel, box);
 }
 
 } // namespace
@@ -76,34 +123,29 @@
 }
 
 void AM_UnorderedSplineEditor::dragQuadric(float dx, float dy, int32_t i, int32_t j) {
-    BezierSegment s = segmentBetween(i, j, true);
-    const vec2 mid{(s.p[1].x + s.p[2].x) / 2 + dx * 100, (s.p[1].y + s.p[2].y) / 2 + dy * 100};
-    s.p[1] = s.p[2] = mid;
-    normaliseBezierHandles(s);
+    const vec2 box = unoToolBox(segmentBetween(i, j, true));
     SplinePoint& a = points.point(i);
     SplinePoint& b = points.point(j);
-    a.outX = b.inX = unoToolUnit(s.p[1].x);
-    a.outY = b.inY = unoToolUnit(s.p[1].y);
+    // Both points share one handle: the middle of the two, moved.
+    const vec2 mid{(a.outX + b.inX) / 2, (a.outY + b.inY) / 2};
+    const vec2 moved = unoToolMoved(mid, unoToolTravel(dx, dy), box);
+    a.outX = b.inX = moved.x;
+    a.outY = b.inY = moved.y;
 }
 
-// Moves both handles so that the curve point at curveT follows the pointer, all in pixels: the handles
-// move by (1 - t) δ and t δ, which moves B(t) by 3 t (1 - t) ((1 - t)^2 + t^2) δ.
+// Moves both handles so that the curve point at curveT follows the pointer: in pixels, the handles
+// move by (1 - t) δ and t δ, which moves B(t) by 3 t (1 - t) ((1 - t)^2 + t^2) δ. The moves are stored as
+// fractions of the box between the points, so a handle stops at the box's edge.
 void AM_UnorderedSplineEditor::dragCubic(float dx, float dy, int32_t i, int32_t j) {
     const float t = std::clamp(curveT, 0.0f, 1.0f);
     const float gain = 3 * t * (1 - t) * ((1 - t) * (1 - t) + t * t);
     // At the ends the handles cannot move the curve's point.
     if (gain < 1e-3f) return;
-    const vec2 delta{dx * 100 / gain, dy * 100 / gain};
-    BezierSegment s = segmentBetween(i, j, true);
-    s.p[1] = {s.p[1].x + (1 - t) * delta.x, s.p[1].y + (1 - t) * delta.y};
-    s.p[2] = {s.p[2].x + t * delta.x, s.p[2].y + t * delta.y};
-    normaliseBezierHandles(s);
-    SplinePoint& a = points.point(i);
-    SplinePoint& b = points.point(j);
-    a.outX = s.p[1].x;
-    a.outY = s.p[1].y;
-    b.inX = s.p[2].x;
-    b.inY = s.p[2].y;
+    const vec2 travel = unoToolTravel(dx, dy);
+    const vec2 delta{travel.x / gain, travel.y / gain};
+    const vec2 box = unoToolBox(segmentBetween(i, j, true));
+    unoToolMoveOut(points.point(i), {(1 - t) * delta.x, (1 - t) * delta.y}, box);
+    unoToolMoveIn(points.point(j), {t * delta.x, t * delta.y}, box);
 }
 
 void AM_UnorderedSplineEditor::dragCurve(float dx, float dy, int32_t i, int32_t j) {
@@ -139,7 +181,7 @@
         dragCubic(dx, dy, i, j);
         return;
     case kHandles:
-        AM_STD::debugPrintf("handles not implemented yet");
+        unoToolDragHandles(a, b, curveT, unoToolTravel(dx, dy), unoToolBox(segmentBetween(i, j, true)));
         return;
     default:
         return;
